When a layer chain connects by host name, the bottom layer tries just the first address the name resolves to. If that connect fails at once, for example because its network is unreachable, the whole connect fails even when the host has another address that would work. Such an immediate, address-related failure should lead on to the host's remaining addresses. If none can be started, the caller should get the last attempt's error.

At the bottom of a chain, ConnectDown with a host name first tries inet_addr and otherwise calls gethostbyname. It then copies h_addr_list[0] into sin and calls ConnectRaw once. Any further entries in h_addr_list are ignored. If that single call fails with anything but WSAEWOULDBLOCK, the state does not move to kLayerConnecting and the caller gets FALSE. The proxy and TLS layers both connect by host name through this function, so a proxy or server with several addresses depends entirely on the first one.

Take a name that resolves to two addresses, where the first gives WSAENETUNREACH immediately and the second is reachable. Today ConnectRaw runs once, and the function returns FALSE with WSAENETUNREACH as the last error. With the fallback, the second address is tried on the same socket. On a nonblocking socket that attempt normally returns FALSE with WSAEWOULDBLOCK, so the existing check after the branch sets kLayerConnecting and the connection proceeds. If the second attempt fails with WSAEHOSTUNREACH instead, the caller sees that error rather than the first one. This is the one difference in reported errors, and I accept it because the last error then describes the most recent attempt.

Not every failure justifies another attempt. WSAEWOULDBLOCK means a connect is already under way, and an error such as WSAENOTSOCK concerns the socket, so a different address cannot help. I therefore continue only after WSAENETUNREACH, WSAEHOSTUNREACH, WSAECONNREFUSED and WSAETIMEDOUT, which concern the address just tried and leave the socket usable for another connect. A small predicate holds that list, so the loop stays readable. Retrying after any failure would be shorter, but it could replace a useful error with a misleading one from a pointless second call.

The remaining addresses have to be copied before the first ConnectRaw, because the hostent belongs to Winsock and a later socket call may overwrite it. A std::vector of in_addr does this without an arbitrary limit, and it needs the vector header. I keep the first attempt as it is and loop only over the others, so a dotted IPv4 string, which leaves the vector empty, still makes exactly one attempt. A failed lookup still returns FALSE with WSAEINVAL before any connect. A failure that arrives later as FD_CONNECT is a separate matter: handling it would mean keeping the addresses beyond this call, so I leave it out and limit the fallback to failures ConnectRaw reports directly.

A test should use a name with two addresses and make the first ConnectRaw fail with WSAENETUNREACH, then check that the second address is used and that the layer ends in kLayerConnecting. It should also pin down that WSAEWOULDBLOCK on the first address causes no second call, that WSAENOTSOCK stops at once, and that when both addresses fail the second error is reported. ConnectRaw probably does little more than call connect, but I still have to check that repeating it after a failure has no side effects in the owner.

@@ -9,11 +9,30 @@
 #include "net/SocketLayer.h"
 
 #include <memory>
+#include <vector>
 
 #include "net/AsyncSocketEx.h"
 #include "net/SocketEvents.h"
 
 namespace pw {
+
+namespace {
+
+// These errors concern the address just tried and leave the socket usable for another connect, so
+// a further address of the same host may still work.
+bool MayTryNextAddress(int error) {
+  switch (error) {
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+    case WSAECONNREFUSED:
+    case WSAETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // With next_ null this layer is the bottom of the chain and talks to Winsock, until a layer is
 // linked below it.
@@ -161,6 +180,7 @@
     // A dotted IPv4 string is used directly. Any other host goes to gethostbyname, which blocks
     // the calling thread, and every resolution failure becomes WSAEINVAL.
     sin.sin_addr.s_addr = host ? inet_addr(host) : INADDR_NONE;
+    std::vector<in_addr> others;
     if (sin.sin_addr.s_addr == INADDR_NONE) {
       const hostent* he = host ? gethostbyname(host) : nullptr;
       if (!he || !he->h_addr_list || !he->h_addr_list[0]) {
@@ -168,8 +188,22 @@
         return FALSE;
       }
       memcpy(&sin.sin_addr, he->h_addr_list[0], sizeof(sin.sin_addr));
+      // The hostent belongs to Winsock and a later call may overwrite it, so the remaining
+      // addresses are copied before the first connect.
+      for (char** entry = he->h_addr_list + 1; *entry; ++entry) {
+        in_addr other;
+        memcpy(&other, *entry, sizeof(other));
+        others.push_back(other);
+      }
     }
     ok = owner_->ConnectRaw(reinterpret_cast<SOCKADDR*>(&sin), sizeof(sin));
+    // Only a connect that fails at once moves on to the next address. WSAEWOULDBLOCK ends the loop,
+    // and when every address fails the last error stands.
+    for (const in_addr& other : others) {
+      if (ok || !MayTryNextAddress(WSAGetLastError())) break;
+      sin.sin_addr = other;
+      ok = owner_->ConnectRaw(reinterpret_cast<SOCKADDR*>(&sin), sizeof(sin));
+    }
   }
   if (ok || WSAGetLastError() == WSAEWOULDBLOCK) SetState(kLayerConnecting);
   return ok;
